The journaled rename tests spell out the same setup several times. The SQL that makes a step look abandoned by its program stands in three places. The folder of a step cut off halfway is listed once in the test and again in its data. The put-back listing is written three times, and two data functions have identical bodies. Anyone who changes the scenario or the journal's owner column has to find every copy, and a missed one makes the tests disagree. Please state each of these once, keeping every check, data row and expected value as it is.

The tests for steps cut off and for failing renames repeat facts that belong together. None of the repetition is wrong today, since the copies agree. The cost comes with the next change: a reader has to compare long lists element by element to learn that they are meant to be equal, and whoever alters one has to know where the others are.

The clearest case is the statement `UPDATE steps SET owner = '999999999 1 gone'`. It is run through `onJournal` in `cutOffStepResolved` and twice in `cutOffStepInAFolderAwayIsKept`, each time inside `QVERIFY(... >= 0)`. The journal offers as interrupted only those steps whose program no longer runs, so a test has to make the owner look dead before it asks. The string therefore depends on the table name, the column name and the form of the owner value. If any of those changes, three places need the same correction, and only the first has a comment saying what the statement is for.

I put that statement into a helper, `orphanSteps`, which takes the journal's path and returns whether the statement ran. Returning `bool` keeps the assertion in the test: each caller still wraps the call in `QVERIFY`, so a failure is reported at the line of the test that needed it. Placing the `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the test would then go on with a step that is not orphaned. The threshold stays `>= 0`, exactly as the three present calls have it.

The second repetition is the state of the folder when the step was cut off: `stone.at(0)`, `stone.at(1)`, `rock.at(2)`, `rock.at(3)`, `stone.at(3)`. `cutOffStepResolved_data` calls it `half` and expects it after the "leave as is" choice, while `cutOffStepResolved` writes the same five names again to fill the folder. The meaning of that row is that the folder stays as it was found, but nothing in the code connects the two lists. I make it a function, `cutOffFolder`, and use it both as the starting state and as that row's expected state. The comment about the other program's file moves there with it, since it explains the list.

I consider passing the starting state as one more data column instead. All three rows would then carry the same value, which is the repetition again in another form, and it would suggest that the start varies between choices when it does not. A function without parameters says more plainly that there is one scenario and three ways to resolve it.

The third repetition lies within the data function. The listing with the four `rock` names followed by `stone.at(3)` appears as the undo result of "finish", as the result of "put back", and as the undo result of "leave as is". I name it `putBack` and build it as `rock + QStringList{stone.at(3)}`. This equals the list of five `at` calls because `rock` holds four names, the last being `rock.at(3)`. The order matters, since the test compares whole lists, and appending puts the other program's file last, where it stands now.

Taking the "finish" row as an example, the present lines give it `stone.at(0)`, `stone.at(1)`, `stone.at(2)`, `rock.at(3)`, `stone.at(3)` as `after`, `true` as `failed`, and the put-back listing as `afterUndo`. With the new lines the first list is the local `finished`, with the same five elements, and the last is `putBack`. The "put back" row still ends with an empty `QStringList()`, which stands for nothing left to undo. What changes is that each row fits on one line, so the three choices can be read against each other.

The last repetition is the pair of data functions `renameFailingInAStep_data` and `renameFailingInAnUndo_data`, whose bodies are identical: an `int` column `failAt` and a loop for `k` from 1 to 4. Both now call `addFailingPlaces`. For `k` equal to 3, the present code adds the row "rename 3 of 4 fails" with the value 3 to either test, and the shared function adds the same row with the same value. Qt Test finds data functions by slot name, so both slots have to stay; only their bodies become a single call. `QTest::addColumn` and `QTest::addRow` work on the table of the test being prepared, so calling them from a helper is safe.

In `cutOffStepResolved` the locals `rock` and `stone` remain, because the call to `journal.begin` still passes `pairs(rock, stone)`. The helpers go into the anonymous namespace, so they stay private to this test program, and the test class needs no new member.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the row names, the columns and the compared values are unchanged, and that no `QVERIFY` disappears. One small difference shows if orphaning a step ever fails: the message then quotes `orphanSteps(m_path)` instead of the whole SQL expression, which names the purpose of the step more directly.

@@ -69,6 +69,30 @@
     return onJournal(path, u"SELECT count(*) FROM steps"_s);
 }
 
+// Makes the steps the journal file at `path` holds look begun by a program that has ended; false
+// when the journal cannot be changed.
+bool orphanSteps(const QString &path)
+{
+    return onJournal(path, u"UPDATE steps SET owner = '999999999 1 gone'"_s) >= 0;
+}
+
+// The folder of a step from rock to stone cut off after two of its four renames; another program
+// has since taken the fourth file's new name for a file of its own.
+QStringList cutOffFolder()
+{
+    const QStringList rock = pictures(u"rock"_s);
+    const QStringList stone = pictures(u"stone"_s);
+    return {stone.at(0), stone.at(1), rock.at(2), rock.at(3), stone.at(3)};
+}
+
+// One row for each of the four renames of a step, the one that fails.
+void addFailingPlaces()
+{
+    QTest::addColumn<int>("failAt");
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("rename %d of 4 fails", k) << k;
+}
+
 } // namespace
 
 class tst_JournaledRenames : public QObject
@@ -109,9 +133,7 @@
 
 void tst_JournaledRenames::renameFailingInAStep_data()
 {
-    QTest::addColumn<int>("failAt");
-    for (int k = 1; k <= 4; ++k)
-        QTest::addRow("rename %d of 4 fails", k) << k;
+    addFailingPlaces();
 }
 
 void tst_JournaledRenames::renameFailingInAStep()
@@ -142,9 +164,7 @@
 
 void tst_JournaledRenames::renameFailingInAnUndo_data()
 {
-    QTest::addColumn<int>("failAt");
-    for (int k = 1; k <= 4; ++k)
-        QTest::addRow("rename %d of 4 fails", k) << k;
+    addFailingPlaces();
 }
 
 void tst_JournaledRenames::renameFailingInAnUndo()
@@ -204,24 +224,15 @@
     // What an undo then gives back.
     QTest::addColumn<QStringList>("afterUndo");
 
-    // Two of four renames were made when the step was cut off; another program has since taken
-    // the fourth file's new name for a file of its own.
     const QStringList rock = pictures(u"rock"_s);
     const QStringList stone = pictures(u"stone"_s);
-    const QStringList half{stone.at(0), stone.at(1), rock.at(2), rock.at(3), stone.at(3)};
-    QTest::newRow("finish") << InterruptedChoice::Finish
-                            << QStringList{stone.at(0), stone.at(1), stone.at(2), rock.at(3),
-                                           stone.at(3)}
-                            << true
-                            << QStringList{rock.at(0), rock.at(1), rock.at(2), rock.at(3),
-                                           stone.at(3)};
-    QTest::newRow("put back") << InterruptedChoice::PutBack
-                              << QStringList{rock.at(0), rock.at(1), rock.at(2), rock.at(3),
-                                             stone.at(3)}
-                              << true << QStringList();
-    QTest::newRow("leave as is") << InterruptedChoice::Leave << half << false
-                                 << QStringList{rock.at(0), rock.at(1), rock.at(2), rock.at(3),
-                                                stone.at(3)};
+    // The third rename can still be made, the fourth cannot.
+    const QStringList finished{stone.at(0), stone.at(1), stone.at(2), rock.at(3), stone.at(3)};
+    // The step's files under their old names, and the other program's file.
+    const QStringList putBack = rock + QStringList{stone.at(3)};
+    QTest::newRow("finish") << InterruptedChoice::Finish << finished << true << putBack;
+    QTest::newRow("put back") << InterruptedChoice::PutBack << putBack << true << QStringList();
+    QTest::newRow("leave as is") << InterruptedChoice::Leave << cutOffFolder() << false << putBack;
 }
 
 void tst_JournaledRenames::cutOffStepResolved()
@@ -234,14 +245,12 @@
     const QStringList rock = pictures(u"rock"_s);
     const QStringList stone = pictures(u"stone"_s);
     MemoryFileService files;
-    files.folders.insert(
-        folder, QStringList{stone.at(0), stone.at(1), rock.at(2), rock.at(3), stone.at(3)});
+    files.folders.insert(folder, cutOffFolder());
     SqliteJournal journal(m_path);
     const Result<qint64> id =
         journal.begin(JournalEntry::Kind::Renames, folder, u"rock to stone"_s, pairs(rock, stone));
     QVERIFY(id);
-    // The program that began it has ended.
-    QVERIFY(onJournal(m_path, u"UPDATE steps SET owner = '999999999 1 gone'"_s) >= 0);
+    QVERIFY(orphanSteps(m_path));
     const Result<QList<JournalEntry>> waiting = journal.interrupted();
     QVERIFY(waiting && waiting->size() == 1);
     const JournalEntry entry = waiting->first();
@@ -277,7 +286,7 @@
     SqliteJournal journal(m_path);
     const RenamePairs renames = pairs(pictures(u"rock"_s), pictures(u"stone"_s));
     QVERIFY(journal.begin(JournalEntry::Kind::Renames, folder, u"rock to stone"_s, renames));
-    QVERIFY(onJournal(m_path, u"UPDATE steps SET owner = '999999999 1 gone'"_s) >= 0);
+    QVERIFY(orphanSteps(m_path));
     const JournalEntry entry = journal.interrupted()->first();
 
     RenamePipeline pipeline(files, nullptr, &journal);
@@ -289,7 +298,7 @@
 
     // Back in its reader, the step is finished.
     files.folders.insert(folder, pictures(u"rock"_s));
-    QVERIFY(onJournal(m_path, u"UPDATE steps SET owner = '999999999 1 gone'"_s) >= 0);
+    QVERIFY(orphanSteps(m_path));
     const Result<GardeningRun> finished = pipeline.resolveInterrupted(
         journal.interrupted()->first(), InterruptedChoice::Finish, {}, false);
     QVERIFY(finished);
